When vrell finds no display it can use, it prints the same message whether nothing was set or the display that was set cannot be reached. Someone who starts it with a mistyped DISPLAY is told to set DISPLAY, with no hint of which value was tried. After that message, print one further line with the settings in force: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY where they have a value, and any -platform or -display option with its value. With none of these given, the output stays as it is. The exit status remains 1.

While the application object starts, sayNoDisplay is the installed message handler. On a QtFatalMsg it writes g_noDisplay to standard error and calls std::_Exit(1), and it ignores the message argument on that path. The comment above it names two causes: no display is set, or the one set cannot be reached. Both end in the same text, because g_noDisplay is filled only from earlyText("Vrell", kNoDisplay), which takes no display setting from the environment or the arguments.

That text opens by saying that no display to show the window on is found, and goes on to DISPLAY for X11. This is good advice when nothing is set. When DISPLAY holds a wrong number, it tells the user to do what they believe they have done. The value that failed is the most useful fact here, and the program can read it cheaply.

Take DISPLAY=:5 with no server at :5 and no other display setting. Today standard error gets from the fatal path of sayNoDisplay only the kNoDisplay text. With the change it gets that text and then the line "vrell: DISPLAY=:5", which points at the wrong number. Now take DISPLAY=:0 together with the arguments -display :7, where :7 cannot be reached. The extra line is "vrell: DISPLAY=:0 -display :7". Showing the variable alone would be misleading, since the option is what Qt's X11 plugin goes by, so the options have to be included. QT_QPA_PLATFORM and -platform belong there for a similar reason: they choose the platform plugin, and a name that Qt cannot load also ends in a fatal message during start-up.

I could print Qt's own message from the handler instead. That text is in English and long, and the handler's comment says that the program speaks for itself in the user's language. I could also write a second sentence for a display that is set but unreachable. That would be a new translatable text, and without an entry in the catalogue an English user would probably read it in Japanese. Variable names, option names and their values need no translation, so a line made only of those works in either language and leaves kNoDisplay untouched.

The line is built by displaySettings before VrellApplication is constructed, and appended to g_noDisplay. Reading the settings at that point reports what the user gave, even if something changes the environment during start-up. It also leaves the fatal path in sayNoDisplay as simple as it is now: one std::fputs of a finished byte string and the exit. The values stay as bytes from qgetenv and argv, so they reach the terminal in the encoding they came in.

displaySettings receives qtArgc, the same count that VrellApplication gets, so it looks only at arguments that Qt itself is given. Qt accepts its options with one dash or two, so a leading double dash is reduced to one for the comparison, while the line shows the option as it was typed. The loop stops where no value can follow, so a trailing -display without a value is left out. After a match, the value is skipped and cannot be taken for an option itself.

A variable that is set but empty names no display, so it is treated like an unset one. If nothing at all is found, displaySettings returns an empty QByteArray, and g_noDisplay is then exactly the translated text, as today. The comments on g_noDisplay and sayNoDisplay describe what the message holds, so both have to mention the settings.

A test should run the program in a child process. With the three variables unset and no option, standard error should hold the present message with no settings line after it. With DISPLAY set to a number that has no server, the added line should carry that value, and the exit status should be 1 in both cases. A third case should give -display with an unreachable value and check that the option appears after the variables. Any existing check that compares the whole output while an unreachable display is set would need the extra line; I still have to check whether there is one.

@@ -21,6 +21,10 @@
 // start-up's work is done, not in its way.
 constexpr int kHelperReadyAfterMilliseconds = 1000;
 
+// The environment variables that tell Qt where to show windows: the platform plugin, then the
+// display of each window system.
+constexpr const char *kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
 const char *const kNoDisplay =
     QT_TRANSLATE_NOOP("Vrell", "vrell: ウィンドウを表示する画面が見つかりません。X11 なら DISPLAY "
                                "に、Wayland なら WAYLAND_DISPLAY に画面を指定して起動してください"
@@ -34,15 +38,16 @@
 const char *const kTitle = QT_TRANSLATE_NOOP("TfrmMain", "ゾルヴァン");
 
 // The message of a missing display in the user's language, read from the program's catalogue
-// before the application object exists: it is said while that object starts.
+// before the application object exists: it is said while that object starts. The display settings
+// that were given, if any, follow it on a line of their own.
 QByteArray g_noDisplay;
 
 QtMessageHandler g_qtMessages = nullptr;
 
 // Qt ends the program (qFatal, then abort) when no platform plugin can show windows: no display is
 // set, or the one set cannot be reached. While the application object starts, the program says so
-// itself, in the user's language and with how to give one, and ends with status 1; Qt's other
-// messages go where they went.
+// itself, in the user's language, with how to give one and with the settings that were given, and
+// ends with status 1; Qt's other messages go where they went.
 void sayNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -55,6 +60,33 @@
     }
     std::fputs(g_noDisplay.constData(), stderr);
     std::_Exit(1);
+}
+
+// The display settings given in the environment and in Qt's arguments, as one line to follow the
+// message of a missing display, so that a display that cannot be reached is told from none set.
+// Only names and values, which need no translation; empty when nothing was given.
+QByteArray displaySettings(int argc, char **argv)
+{
+    QByteArray settings;
+    for (const char *const variable : kDisplayVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) {
+            settings.append(' ').append(variable).append('=').append(value);
+        }
+    }
+    // The options come last, as they go before the variables' values for Qt.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        const char *const option = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 1 : 0);
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) {
+            settings.append(' ').append(argv[i]).append(' ').append(argv[i + 1]);
+            ++i;
+        }
+    }
+    if (!settings.isEmpty()) {
+        settings.prepend("vrell:").append('\n');
+    }
+    return settings;
 }
 
 } // namespace
@@ -104,6 +136,7 @@
         }
     }
     g_noDisplay = earlyText("Vrell", kNoDisplay).toLocal8Bit();
+    g_noDisplay.append(displaySettings(qtArgc, argv));
     g_qtMessages = qInstallMessageHandler(sayNoDisplay);
     VrellApplication application(qtArgc, argv);
     qInstallMessageHandler(g_qtMessages);
